FindSubstring's AVX2 search examines start positions only in groups of 32, so short texts, and up to 31 positions at the end of longer ones, get no help from it. Extend it to a remaining group of 16 positions, with results unchanged.

`FindAvx2` tests `kBlock`, that is 32, places at a time, and keeps as candidates the places where the needle's first, second and last bytes all match. A block is usable only if 32 bytes can be loaded at offset `last`, so a text shorter than `last + 32` has no block at all. When the blocks run out, the function stores `at` in `*scanned` and returns `npos`, and the caller probably finishes with the ordinary `find`. This matters most for short texts and for callers that search again from just after each match, because they meet the unfinished end more often.

I add one 16-byte step after the loop. Fewer than 32 places remain there, so this step can apply at most once, and an `if` is enough. Another way would be to repeat a 32-byte block that ends at the end of the text and overlaps places already checked. That does nothing for a text too short for one block, which is the case I most want to cover. The 128-bit comparisons can take the low halves of `first`, `second` and `final`, so no new needle setup is needed.

Take the needle "name", where `last` is 3. In a 30-byte text with the word at 10, no block fits, since 35 bytes are needed, so today the function returns `npos` with `*scanned` at 0. With the half block only 19 bytes are needed, so places 0 to 15 are tested and 10 is returned. In a 60-byte text without the word, searched from 0, `*scanned` is 32 today and becomes 48.

The loads stay inside the text: the furthest one ends at `at + last + 16`, which the condition bounds by `text.size()`. After a half block without a match, `at` must advance by 16 so that `*scanned` still names the first place not looked at. The comment above the function has to mention the half block too. Tests should compare results with `std::string_view::find` for text lengths on both sides of `last + 16` and `last + 32`, with matches at places 15 and 16 and with candidates that fail the full comparison.

@@ -11,12 +11,14 @@
 
 #ifdef MAILSLICE_AVX2_PATHS
 constexpr size_t kBlock = 32;
+constexpr size_t kHalfBlock = 16;
 
 // Wojciech Muła's filter: 32 places at a time, a place is a candidate when the needle's first,
 // second and last bytes all match there; only candidates are compared in full. (With the first
 // and last bytes only, a short word of common letters, such as "name", leaves a candidate in
 // almost every block of English text.) Returns the first match at or after `from` among the
-// places that whole blocks cover, and sets *scanned to the first place it did not look at.
+// places that whole blocks, and a half block after them if one fits, cover, and sets *scanned to
+// the first place it did not look at.
 __attribute__((target("avx2"))) size_t FindAvx2(std::string_view text, std::string_view needle,
                                                 size_t from, size_t* scanned) {
   const size_t last = needle.size() - 1;
@@ -39,6 +41,24 @@
       candidates &= candidates - 1;
     }
   }
+  // Fewer than kBlock places are left, so a half block fits at most once.
+  if (at + last + kHalfBlock <= text.size()) {
+    const char* block = text.data() + at;
+    __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    __m128i seconds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 1));
+    __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + last));
+    __m128i matches = _mm_and_si128(
+        _mm_and_si128(_mm_cmpeq_epi8(starts, _mm256_castsi256_si128(first)),
+                      _mm_cmpeq_epi8(seconds, _mm256_castsi256_si128(second))),
+        _mm_cmpeq_epi8(ends, _mm256_castsi256_si128(final)));
+    auto candidates = static_cast<unsigned>(_mm_movemask_epi8(matches));
+    while (candidates != 0) {
+      size_t place = at + static_cast<size_t>(__builtin_ctz(candidates));
+      if (std::memcmp(text.data() + place + 1, needle.data() + 1, last) == 0) return place;
+      candidates &= candidates - 1;
+    }
+    at += kHalfBlock;
+  }
   *scanned = at;
   return npos;
 }
